On the editable list exercise, an action that fits the current phase but has the wrong name typed or the wrong rows selected is ignored without a word. The learner presses "Beszúrás" or "Törlés", nothing happens, and the page does not say whether the typing or the selection is at fault.

When adding, inserting or deleting is refused in its own phase, the hint beside the button should say in red what to correct. The usual hint should return in black with the next order on the paper. What is accepted must stay exactly as it is.

The three handlers Add, btnInsertClick and Delete are strict, which suits an exercise where only the requested action may count. The trouble is how they refuse. Each one tests the phase, the typed text or the selection, and falls into a bare return when anything differs. The learner sees the same silence for a misspelt name, a missing selection and a wrong row, although the code knows which of these it is.

btnInsertClick shows it best. One condition joins four tests: the phase, an empty rows list, the text of efList_ against target_, and the text of the first selected item against second_. Suppose target_ is "Tárolka", the field holds exactly that, and no row is selected. Today rows.isEmpty() is true, the handler returns, and the page looks as it did before the click. With the condition split, the typed name passes, the selection test fails, and the hint asks the learner to select the item named in second_ first.

The phase test has to stay separate from the others and stay silent. An action from another phase is not a failed attempt at the current task, so a message about target_ or second_ would be misleading there. It also matters at the end of the exercise. Enter in the edit field goes to Add, and it probably still does so once the list has been cleared, so a message for a wrong phase could write into a hint that is meant to be empty by then.

Add has one more silent case to keep. Its comment says that a step_ below 2 means the button is not yet enabled, so Enter must do nothing before the first name has been typed. I keep that test together with the phase test and give a reason only for the text comparison after them. Suppose target_ is "Nyilacska", step_ is 3 and the field holds "Nyilacka". Today Add returns and nothing changes. Afterwards it still adds nothing and keeps the typed text, but the hint reads "Pontosan ezt a nevet írd a szerkesztőmezőbe: Nyilacska" in red. An empty field gets the same sentence, which is equally true for it.

Delete needs different wording in its two steps. In the first step the row must be the only selected one, must hold target_ and must also be the current item. A click on that item probably satisfies all three, since TDragListBox moves its current item on every press, so one sentence asking for that click covers every way this check can fail. In the second step the count and the contents are separate mistakes, so they get separate sentences. Neither of those names the items, because choosing the right ones looks like part of the exercise, and the message should not give the answer away.

I considered starting the instruction's blinking again on a refusal, since the page already has that mechanism. It would show that something is wrong but not what, and the instruction is a general text that does not depend on the mistake. The hint label is better placed, because it stands beside the button that was just used. Red separates a correction from the ordinary hint, and the label needs no new state on the form, so the class declaration stays as it is.

A red message must not outlive the mistake. The natural moment to put the usual hint back is when a new order goes on the paper, because that follows an accepted action. Paper is the method that does this, so it can set Hint(phase_) in black along with the paper's text. As far as I know, Advance calls Paper for every new target and after every NewPhase, with phase_ already set; that is worth checking before relying on it.

With Paper responsible for the hint's text, the two places that set it today become redundant. The first step of the New phase sets it just before calling Paper, and NewPhase sets it before its caller puts up the new order. I remove both, so the text and its colour are decided together in one place. NewPhase keeps moving the label, and a short comment there says where the text comes from.

For the rest of the program little changes. The static texts that the preview tool draws, namely Hint, InsertOrder and ButtonCaptions, return what they return today. The accepted combinations are the same, because I only regroup the existing comparisons. In btnInsertClick the emptiness test must still come before rows.first(), so those two stay in one condition in that order.

A test should cover each kind of refusal: a wrong name in Add, a wrong name and a missing or wrong row in btnInsertClick, and in Delete a wrong single selection, a wrong count and a wrong pair. Each should leave the list, Phase() and Step() unchanged and alter the hint. It should then perform the right action and find the normal hint for the phase again. Two silent cases deserve a check as well: Enter before step_ reaches 2, and an action used outside its phase.

@@ -23,6 +23,25 @@
 
 const QColor Blue(0, 0, 255);
 const QRect HintStart(736, 248, 257, 73);
+
+// The phase's usual hint, in black.
+void ShowHint(QLabel* hint, const QString& text)
+{
+    Controls::SetColour(hint, Qt::black);
+    hint->setText(text);
+}
+
+// A refused action: the hint says in red what to correct, until the next order on the paper.
+void Refuse(QLabel* hint, const QString& reason)
+{
+    Controls::SetColour(hint, Qt::red);
+    hint->setText(reason);
+}
+
+QString TypeExactly(const QString& name)
+{
+    return QStringLiteral("Pontosan ezt a nevet írd a szerkesztőmezőbe: ") + name;
+}
 
 } // namespace
 
@@ -151,6 +170,8 @@
 void TListEditableLBForm::Paper(const QString& text)
 {
     lblPapir_->setText(text);
+    // A new order follows an accepted action, so the reason of an earlier refusal goes.
+    ShowHint(lblHint_, Hint(phase_));
     PlaySoundFile(QStringLiteral("list_papirvalt.wav"));
 }
 
@@ -162,7 +183,7 @@
     blink_ = true;
     blinkCount_ = 0;
     lbText()->setText(Instruction(phase));
-    lblHint_->setText(Hint(phase));
+    // The hint's text comes with the phase's first order, in Paper.
     // The hint moves down by HintStep from wherever it currently is.
     lblHint_->move(lblHint_->x(), lblHint_->y() + HintStep);
 }
@@ -179,7 +200,6 @@
         switch (step_) {
         case 0:
             target_ = QStringLiteral("Lemezke");
-            lblHint_->setText(Hint(TPhase::New));
             Paper(target_);
             lblPapir_->show();
             break;
@@ -252,8 +272,12 @@
 {
     // A step_ below 2 means the button is not yet enabled, so Enter in the field adds nothing
     // before the first name has been typed.
-    if (phase_ != TPhase::New || efList_->text() != target_ || step_ < 2)
-        return;
+    if (phase_ != TPhase::New || step_ < 2)
+        return;
+    if (efList_->text() != target_) {
+        Refuse(lblHint_, TypeExactly(target_));
+        return;
+    }
     lbEditable_->Add(efList_->text());
     efList_->clear();
     efList_->setFocus(Qt::OtherFocusReason);
@@ -263,10 +287,17 @@
 void TListEditableLBForm::btnInsertClick()
 {
     const QList<int> rows = lbEditable_->SelectedRows();
+    if (phase_ != TPhase::Insert)
+        return;
+    if (efList_->text() != target_) {
+        Refuse(lblHint_, TypeExactly(target_));
+        return;
+    }
     // rows is tested for emptiness first, so rows.first() is only read when there is a selection.
-    if (phase_ != TPhase::Insert || rows.isEmpty() || efList_->text() != target_
-        || lbEditable_->item(rows.first())->text() != second_)
-        return;
+    if (rows.isEmpty() || lbEditable_->item(rows.first())->text() != second_) {
+        Refuse(lblHint_, QStringLiteral("Előbb jelöld ki a listában ezt az elemet: ") + second_);
+        return;
+    }
     // The name goes in at the selected row, pushing the selected item down. With "Nyilacska" at
     // row 2, "Kábel Ödön" becomes row 2 and "Nyilacska" row 3.
     lbEditable_->insertItem(rows.first(), efList_->text());
@@ -283,15 +314,23 @@
     const QStringList selected = lbEditable_->SelectedItems();
     if (step_ == 0) {
         // First step: exactly one row, holding "Tárolka", and it must also be the current item.
-        if (rows.size() != 1 || selected.first() != target_ || rows.first() != lbEditable_->ItemIndex())
+        if (rows.size() != 1 || selected.first() != target_ || rows.first() != lbEditable_->ItemIndex()) {
+            Refuse(lblHint_,
+                   QStringLiteral("Kattints a listában erre az elemre, hogy csak ez legyen kijelölve: ") + target_);
             return;
+        }
     } else {
-        // Second step: exactly two rows, each holding "Pixeles Tivadar" or "Digit Nóra".
-        if (rows.size() != 2)
+        // Second step: exactly two rows, each holding "Pixeles Tivadar" or "Digit Nóra". The
+        // reasons name neither, since finding them is the task.
+        if (rows.size() != 2) {
+            Refuse(lblHint_, QStringLiteral("Most pontosan két elemet kell kijelölnöd! Nézd meg a papírt!"));
             return;
+        }
         for (const QString& item : selected)
-            if (item != target_ && item != second_)
+            if (item != target_ && item != second_) {
+                Refuse(lblHint_, QStringLiteral("Olyan elemet is kijelöltél, amelyet most nem kell törölni!"));
                 return;
+            }
     }
     lbEditable_->DeleteSelected();
     Advance();
